The commerce record cases do not cover failures inside a nested record. They check the error path for a member of the outer record or for an entry in a list of texts, but not for a bad member within an add-on, address, invoice line, discount or price. They also have no body that is itself a list of invoices or products. A path that lost its outer part, or a list body that bound wrongly, would go unnoticed. Please extend the cases to cover both, including null entries and bodies of the wrong shape, without weakening the existing checks.

The failing cases in this table stop at the first level. Add-ons given one record expect the path "Items", an address given an array expects "address", and a null discount expects "Discount". The deepest path is "CountryIds[1]", which is an index into a list of plain texts. None of these puts a member of one record underneath a member of another.

That leaves the most useful part of an error message unchecked. If a service body has a bad quantity in its second add-on, the message should say "Items[1].Quantity". If the binding reported only "Quantity", or dropped the index, every case next to the add-ons would still pass, because those paths have one part only.

The second gap is the outermost shape. The constants such as kDiagnostic are built from ReadThenWrite, which reads a body as one record. The binding also reads a list as a whole value, and invoices and products are records that a service naturally returns several of. Nothing in the table reads a body that starts with a square bracket and expects it to succeed.

I keep the table and add rows to it instead of writing separate tests. A row already states a name, a function, a body and an expected text or path, and that is all a nested failure needs. A separate TEST would repeat the try and catch that RunCases already provides for the rows.

The list bodies need one small addition, because ReadThenWrite fixes the type it reads to a shared pointer to one record. I add ReadListThenWrite in the anonymous namespace, with the same signature but reading a vector of shared pointers. Changing the shared helper is the obvious alternative, but that header serves other record tests too, and only this file needs the list form at present. The constants kInvoiceList and kProductList then read like their neighbours.

For add-ons, take the body {"Items":[{"Quantity":1},{"Quantity":2147483648}]}. Quantity is a 32-bit integer and 2147483648 is one more than its maximum, so reading has to fail. The present rows never try such a body. The new row requires the failure and requires the path "Items[1].Quantity", so both the range check inside a list element and the index are pinned. A companion row reads 2147483647 back unchanged, which keeps the limit from drifting downwards.

The spelling of the path deserves its own rows. Keys match regardless of letter case, so the body and the record may spell the same member differently, and the binding puts the key from the body into the path. For {"Address":{"POSTAL_CODE":9}} the expected path is therefore "Address.POSTAL_CODE", not "address.postal_code". This helps anyone who searches the received text for the fault. The add-on row with "items" and "quantity" checks the same rule across a list index.

Null needs care, because its meaning depends on where it stands. A null list of add-ons or of invoice lines reads as no list, and a null entry inside a list is kept as null. A null quantity inside an add-on fails, since that member must have a value. I put these side by side so that a change to one rule cannot hide behind another. The body {"Items":[null,{"Id":"a"}]} comes back with the null in first place and with "Quantity":0 written for the second entry.

An element of the wrong kind is a different failure from a bad member. For {"line_items":["Pro"]} there is no member to name, so the path ends at the element, "line_items[0]". With a number as the description of the second line, the path goes one step further, to "line_items[1].description". The feature list gets the same check with a text in place of a feature.

The discount rows carry the amount rules down one level. A row a little above them reads a TotalDiscount of -5, which a double could hold without loss. I add -9007199254740993, which a double cannot hold, and expect it back digit for digit. A TotalDiscount of 0.5 has to fail at "Discount.TotalDiscount", and the text "3" for the months has to fail at "Discount.DurationInMonths" instead of being converted.

For list bodies, the first thing to pin is that order and empty entries survive. A body with invoice in_1, a null and invoice in_2 has to come back in that order, and each real invoice also writes the default date and total held in kInvoiceDefaults. An empty list has to come back as [], which is different from null. The product row adds a list of prices inside a list of products, so that nesting is covered in a successful read as well.

The wrong outer shape comes next. One invoice where a list belongs, a list where one invoice belongs, and null where a list belongs all have to fail with an empty path, because the body as a whole is at fault. Null where a single record belongs is not an error: it reads as no record and is written back as null. I include that row because the contrast with the list is easy to get wrong.

I leave out the path of a bad member inside a list body. The documented form of a path begins with a member, as in "Items[2].Size", and it does not say how a path that begins with an index is written. I would have to confirm that form in the binding's implementation before fixing it in an expected text, so the list failures here are the ones whose path is empty.

Two comments have to follow. The file's opening summary names what the cases cover, so it gains nested failures and list bodies. The comment above the table explains the path entry only as the path of the member at fault, so it now also says how keys are spelled and when the path is empty. The existing rows keep their bodies and their expected results.

@@ -1,6 +1,7 @@
 // The commerce records: how their bodies bind (absent, null and present members, the optional seat counts,
 // the payment provider's own keys in other letter case, arrays where one record belongs, lists named like
-// single records, amounts beyond what a double holds), and the round trip of every record.
+// single records, amounts beyond what a double holds, failures inside nested records, bodies that are a
+// whole list), and the round trip of every record.
 #include <gtest/gtest.h>
 
 #include "service/records/AddSubscription.h"
@@ -59,6 +60,17 @@
 // counting from 0, so the number in second place is reported as "CountryIds[1]".
 const auto kDiagnostic = ReadThenWrite<Tavrisk::DiagnosticDto>;
 
+// As ReadThenWrite, for a body that is a list of records. The list itself must be there: null and a
+// single record both fail, with an empty path because no member is at fault. The entries follow the
+// rule of a list member, so a null entry is kept as null.
+template <class R>
+std::string ReadListThenWrite(const JB::Value& json) {
+    return JB::Dump(JB::Write(JB::Read<std::vector<std::shared_ptr<R>>>(json)));
+}
+
+const auto kInvoiceList = ReadListThenWrite<Tavrisk::StripeInvoice>;
+const auto kProductList = ReadListThenWrite<Tavrisk::ProductStripe>;
+
 // What an invoice writes when a body sets neither member: the earliest date and a total of 0. The
 // braces are left off so that a case can append further members before closing the object, as the
 // one with null lines does.
@@ -73,6 +85,8 @@
     // the member at fault. Expected texts include the members that are written without being set,
     // such as "Total":0, so adding a non-optional member to a record changes every successful case
     // of that record.
+    // A path starts at the outermost record of the body and spells each key as the body does, not as
+    // the record declares it. It is empty when the body as a whole is at fault.
     static const std::vector<BindingCase> cases = {
         // Seat counts are optional: left out when they have no value, null reads as none.
         {"seat counts without value are left out", kModify, R"({"State":"active"})", R"({"State":"active"})"},
@@ -84,6 +98,17 @@
         {"add-ons bind as a list", kDefinition, R"({"items":[{"quantity":2,"ProductReference":"p"}]})",
          R"({"CancelAtPeriodEnd":false,"Items":[{"Quantity":2,"ProductReference":"p"}]})"},
         {"add-ons given one record fail", kDefinition, R"({"Items":{"Quantity":2}})", std::nullopt, "Items"},
+        {"null list of add-ons reads none", kDefinition, R"({"Items":null})",
+         R"({"CancelAtPeriodEnd":false})"},
+        {"null add-on is kept as null", kDefinition, R"({"Items":[null,{"Id":"a"}]})",
+         R"({"CancelAtPeriodEnd":false,"Items":[null,{"Quantity":0,"Id":"a"}]})"},
+        {"text in place of an add-on fails", kDefinition, R"({"Items":["p"]})", std::nullopt, "Items[0]"},
+        {"largest 32-bit add-on quantity reads", kDefinition, R"({"Items":[{"Quantity":2147483647}]})",
+         R"({"CancelAtPeriodEnd":false,"Items":[{"Quantity":2147483647}]})"},
+        {"add-on quantity beyond 32 bits fails", kDefinition,
+         R"({"Items":[{"Quantity":1},{"Quantity":2147483648}]})", std::nullopt, "Items[1].Quantity"},
+        {"null add-on quantity fails under the body's spelling", kDefinition,
+         R"({"items":[{"quantity":null}]})", std::nullopt, "items[0].quantity"},
         {"renewal date keeps its offset", kDefinition, R"({"RenewalDate":"2024-01-31T23:59:59+09:00"})",
          R"({"CancelAtPeriodEnd":false,"RenewalDate":"2024-01-31T23:59:59+09:00"})"},
         // The provider's own keys bind whatever their letter case, and are written as declared.
@@ -93,6 +118,12 @@
         {"member name in place of a key with underscore is skipped", kPriceAddress,
          R"({"address":{"PostalCode":"9"}})", R"({"address":{}})"},
         {"address given an array fails", kPriceAddress, R"({"address":[]})", std::nullopt, "address"},
+        {"null address text is left out", kPriceAddress, R"({"address":{"city":null,"line2":"B"}})",
+         R"({"address":{"line2":"B"}})"},
+        {"number as an address text fails", kPriceAddress, R"({"address":{"city":"C","postal_code":9}})",
+         std::nullopt, "address.postal_code"},
+        {"address failure is named under the body's spelling", kPriceAddress,
+         R"({"Address":{"POSTAL_CODE":9}})", std::nullopt, "Address.POSTAL_CODE"},
         {"invoice keys fill all seven members", kInvoice,
          R"({"invoice_number":"in_1","date_paid":"2023-05-04T10:11:12+02:00","total":1999,"tax":0,)"
          R"("currency":"eur","pdf_url":"https://127.0.0.1/i.pdf","line_items":[{"description":"Pro"}]})",
@@ -105,6 +136,14 @@
          R"({"invoice_number":"in_2","date_paid":"0001-01-01T00:00:00+00:00","total":5})"},
         {"null line text and null line read", kInvoice, R"({"line_items":[{"description":null},null]})",
          "{" + kInvoiceDefaults + R"(,"line_items":[{},null]})"},
+        {"null list of lines reads none", kInvoice, R"({"line_items":null})", "{" + kInvoiceDefaults + "}"},
+        {"number as a line text fails", kInvoice,
+         R"({"line_items":[{"description":"Pro"},{"description":7}]})", std::nullopt,
+         "line_items[1].description"},
+        {"text in place of a line fails", kInvoice, R"({"line_items":["Pro"]})", std::nullopt,
+         "line_items[0]"},
+        {"list in place of a line fails", kInvoice, R"({"line_items":[{},[]]})", std::nullopt,
+         "line_items[1]"},
         // Amounts are whole 64-bit numbers, never scaled nor passed through a double.
         {"amount beyond a double's precision reads exactly", kCheckout, R"({"Total":9007199254740993})",
          R"({"Total":9007199254740993})"},
@@ -113,6 +152,15 @@
          R"({"Total":0,"Discount":{"TotalDiscount":-5}})"},
         {"null discount fails", kCheckout, R"({"Discount":null})", std::nullopt, "Discount"},
         {"discount given an array fails", kCheckout, R"({"Discount":[{}]})", std::nullopt, "Discount"},
+        {"discount amount beyond a double's precision reads exactly", kCheckout,
+         R"({"Discount":{"TotalDiscount":-9007199254740993}})",
+         R"({"Total":0,"Discount":{"TotalDiscount":-9007199254740993}})"},
+        {"discount amount with a fraction fails", kCheckout, R"({"Discount":{"TotalDiscount":0.5}})",
+         std::nullopt, "Discount.TotalDiscount"},
+        {"null discount amount fails", kCheckout, R"({"Discount":{"TotalDiscount":null}})", std::nullopt,
+         "Discount.TotalDiscount"},
+        {"text as the months of a discount fails", kCheckout, R"({"Discount":{"DurationInMonths":"3"}})",
+         std::nullopt, "Discount.DurationInMonths"},
         // Product listings.
         {"feature and price lists bind", kProduct,
          R"({"FeatureList":[{"Name":"3D"}],"PriceList":[{"Interval":"month","PriceDecimal":990}]})",
@@ -122,6 +170,30 @@
          "PriceList"},
         {"number in a list of texts fails", kDiagnostic, R"({"CountryIds":["DE",1]})", std::nullopt,
          "CountryIds[1]"},
+        {"null price is kept and null price text is left out", kProduct,
+         R"({"PriceList":[null,{"Currency":null}]})",
+         R"({"PriceList":[null,{"IntervalCount":0,"PriceDecimal":0}]})"},
+        {"text in place of a feature fails", kProduct, R"({"FeatureList":["3D"]})", std::nullopt,
+         "FeatureList[0]"},
+        {"text as a price amount fails", kProduct,
+         R"({"PriceList":[{"PriceDecimal":990},{"PriceDecimal":"990"}]})", std::nullopt,
+         "PriceList[1].PriceDecimal"},
+        {"interval count with a fraction fails", kProduct, R"({"PriceList":[{"IntervalCount":1.5}]})",
+         std::nullopt, "PriceList[0].IntervalCount"},
+        // Bodies that are a whole list, and bodies whose outermost shape is not the expected one.
+        {"invoice list keeps its order and a null entry", kInvoiceList,
+         R"([{"invoice_number":"in_1"},null,{"invoice_number":"in_2"}])",
+         R"([{"invoice_number":"in_1",)" + kInvoiceDefaults + R"(},null,{"invoice_number":"in_2",)" +
+             kInvoiceDefaults + "}]"},
+        {"empty invoice list stays an empty list", kInvoiceList, "[]", "[]"},
+        {"product list binds with the prices inside", kProductList,
+         R"([{"ProductName":"Pro","PriceList":[{"PriceId":"p","PriceDecimal":990}]},{"ProductName":"Lite"}])",
+         R"([{"ProductName":"Pro","PriceList":[{"IntervalCount":0,"PriceDecimal":990,"PriceId":"p"}]},)"
+         R"({"ProductName":"Lite"}])"},
+        {"null in place of an invoice list fails", kInvoiceList, "null", std::nullopt, ""},
+        {"one invoice in place of a list fails", kInvoiceList, R"({"total":1})", std::nullopt, ""},
+        {"null in place of one invoice reads no record", kInvoice, "null", "null"},
+        {"list in place of one invoice fails", kInvoice, R"([{"total":1}])", std::nullopt, ""},
     };
     return cases;
 }
